search_section walks the holes from the front and searches each one's sections until something matches, so a section that touches nothing costs a visit to every hole read so far. Reading a large drawing therefore takes time quadratic in its size. Finding the hole for a section should cost about the same however many holes exist, and must still return the first hole in list order that shares an end point exactly. It is acceptable to require that sections join a hole through add_section or append_section, and that their coordinates stay fixed once a search has run.

search_section takes the end points of a new section and returns the hole it belongs to. It does this by brute force: the loop runs from 0 to Root->count, fetches each hole, and calls d_list_search_node on that hole's sections with the section as key. A match ends the loop early, but a section that starts a new hole has to be compared with every section read so far before null comes back.

That no-match case is the normal one. The Gerber reader calls search_section for a stroke or flash, and calls append_bore when it gets null. For a drawing of 10000 flashes at distinct points, the loop visits 0 holes for the first flash, 1 for the second, and 9999 for the last. That makes 49,995,000 hole visits, each with its own list search, just to learn that nothing touches.

The match is an exact comparison of end points, with no tolerance, which is what makes a hash table suitable. Two sections touch when an end of one equals an end of the other, in any of the four pairings. So it is enough to know, for every distinct end point, which hole owns it, and to look up the two ends of the key. If there were a tolerance I would need a spatial grid and neighbouring cells, but same_point rules that out.

The order of results has to survive. Today the first hole in list order wins when a section touches several. I therefore store one entry per distinct point, holding the hole with the lowest position that ends there, and search_section takes the lower position of its two hits. One entry per point also keeps a bucket short when many strokes of one hole meet in the same spot.

The harder question is how the table learns about new sections. add_section and append_section receive a hole and not the hole list, and bore has no pointer back to the list. A file-level map from holes to tables would work, but it would be global state that outlives the lists. d_list already has an attachment field, described as the owner's data about the whole list, together with a function that releases it. I attach the table to the hole list, and a small link to each covered hole's section list, so append_section can reach the table without any header change.

append_section returns a zero-filled section, and the coordinates are written afterwards by add_section or by whoever called it. Hashing the section at that moment would record (0, 0). So append_section only queues the hole's link, and the next search_section reads the sections that have arrived since the last count. By then the coordinates are set. The consequence is that changing a section's coordinates after a search, or putting a section into the list behind append_section's back, goes unnoticed. I accept that and state it in the requirement.

New holes are picked up in the same lazy way. The table covers a run of holes from the front of the list, and each search extends that run as far as it can. A hole without a section list stops it, because there is nothing to attach a link to, and creating an empty list would break the rule that sections is null until the first one. Holes beyond the covered run are still walked by the existing loop, which starts at the first uncovered hole. They all come later in list order, so looking in the table first gives the same answer as one walk from the front.

A small example shows that the answers agree. Let hole 0 own (0,0)-(2,0) and hole 1 own the flash (5,5)-(5,5). Searching for (2,0)-(2,3) returns hole 0 at the first step of the present loop. Under the new code the lookup of (2,0) finds hole 0, the lookup of (2,3) finds nothing, and hole 0 is returned. Searching for (9,9)-(9,9) visits both holes today and returns null; the new code makes two failed lookups, has no uncovered holes to walk, and returns null as well.

A bridging section is the more delicate case. Searching for (5,5)-(2,0) touches both holes, and the present loop returns hole 0. The new code finds position 1 for the first end and position 0 for the second, and so picks hole 0. If the caller then adds that section to hole 0, a later search for (5,5)-(7,7) must also give hole 0, since hole 0 now comes first with an end there. The queued section causes exactly that: storing (5,5) again with position 0 replaces the entry for position 1.

Hashing doubles has one trap. same_point uses ==, under which -0.0 equals 0.0 although their bit patterns differ, so hashing the raw bytes would separate points that match today. Adding 0.0 to each coordinate first turns -0.0 into 0.0. A coordinate that is not a number equals nothing, and the bucket walk still decides with same_point, so such a point never matches, just as now. Whole-millimetre coordinates have all their information in the high bits of the double, so the hash has to fold those down before the bucket mask is applied.

Lifetime needs care because the attachments point at each other. d_list_free releases the data first and the attachment afterwards, so when a hole list is freed through free_bore the links go before the table. A hole list without a release function could go before its holes, however, and the links would then point to freed memory. I count the users of the table, one for the hole list and one for each link, and the last one to leave frees it.

Releasing a single covered hole shifts the positions of those behind it and leaves entries that point to freed memory. Removing them one by one would need the sections, which are already gone when the attachment is released. Marking the table stale and rebuilding it at the next search is simpler and clearly correct. Releasing a link also empties the queue, since that link may be in it; the rebuild reads every covered hole afresh, so nothing queued is lost.

If a list already carries someone else's attachment, I leave it alone. The release function serves as the tag: a hole list with a foreign attachment gets the plain walk from 0, and a section list with one ends the covered run. Memory comes from s_calloc, as in append_section, instead of from standard containers, because a failed allocation in this program is meant to end in a fatal error and not in an exception. The two new node checks get the numbers 121 and 129, and I still have to check that nothing else in the program reports with them.

Tests should pin down the equivalence more than the speed. I would compare search_section with a plain walk over a few hundred sections, enough to make the table grow past its first 64 points. I would add the bridging case, both signs of zero, a section filled in after append_section, a hole without sections in the middle of the list, and a search after a hole is removed. The cost can be checked without a clock through d_list_walk_steps, which should grow roughly in line with the number of sections when each one starts its own hole.

@@ -1,4 +1,5 @@
-/* bore.cpp - holes, their sections and the greedy drilling order.
+/* bore.cpp - holes, their sections, the index of section end points and the
+ * greedy drilling order.
  *
  * Every check reports with its fixed number, so a diagnostic names the same
  * check whatever the layout of this file. */
@@ -6,10 +7,43 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include "tools.h"
 
 /* Starting value of every minimum search; a hole farther away is never chosen. */
 static const double FAR_AWAY = 2147483647.0;
+
+/* Buckets of a new end point index; a power of two, doubled as points arrive. */
+static const uint32_t FIRST_BUCKETS = 64;
+
+/* One distinct end point and the first hole, in list order, with a section ending there. */
+typedef struct end_point {
+    double x, y;
+    bore *hole;
+    int32_t position;           /* index of the hole in the hole list */
+    struct end_point *next;     /* next point in the same bucket */
+} end_point;
+
+/* Attached to a hole list by its first search; covers the holes 0 to hole_count - 1. */
+typedef struct end_index {
+    end_point **buckets;
+    uint32_t bucket_count;      /* always a power of two */
+    uint32_t point_count;
+    int32_t hole_count;
+    struct hole_link *queue;    /* covered holes with sections not yet indexed */
+    bool stale;                 /* a covered hole was released: rebuild before use */
+    int32_t users;              /* the hole list and every hole_link */
+} end_index;
+
+/* Attached to the section list of a covered hole, so that append_section finds the index. */
+typedef struct hole_link {
+    end_index *index;
+    bore *hole;
+    int32_t position;           /* index of the hole in the hole list */
+    int32_t section_count;      /* sections already indexed, from the front */
+    bool queued;
+    struct hole_link *next;     /* next link in the queue */
+} hole_link;
 
 /* ---- list callbacks ---- */
 
@@ -18,6 +52,24 @@
     // Exact comparison with no tolerance: end points that differ by any rounding belong to
     // separate holes.
     return xa == xb && ya == yb;
+}
+
+static uint64_t mix_bits(uint64_t bits)
+{
+    // Whole numbers keep all their information in a double's high bits; fold it down, spread it
+    // and fold again so that the low bits can choose a bucket.
+    bits ^= bits >> 32;
+    bits *= 0x9E3779B97F4A7C15ull;
+    return bits ^ (bits >> 32);
+}
+
+static uint32_t point_hash(double x, double y)
+{
+    // Points equal under same_point must hash alike: adding 0.0 turns -0.0 into 0.0.
+    double coords[2] = {x + 0.0, y + 0.0};
+    uint64_t bits[2];
+    memcpy(bits, coords, sizeof(bits));
+    return (uint32_t)mix_bits(mix_bits(bits[0]) ^ bits[1]);
 }
 
 // Returns 0, the match, when any end of the stored section equals any end of the key; the four
@@ -57,7 +109,8 @@
     if (hole == nullptr)
         return;
     // Both lists go before the hole itself; the holes that its dist entries point to are not
-    // released here, as the hole list owns them.
+    // released here, as the hole list owns them. Freeing the section list of an indexed hole also
+    // marks the end point index stale, through free_link.
     if (hole->sections)
         d_list_free(hole->sections);
     if (hole->dists)
@@ -73,6 +126,173 @@
 void free_dist(void *data)
 {
     free(data);
+}
+
+/* ---- end point index ---- */
+
+static void clear_index(end_index *index)
+{
+    for (uint32_t i = 0; i < index->bucket_count; i++) {
+        end_point *point = index->buckets[i];
+        while (point != nullptr) {
+            end_point *next = point->next;
+            free(point);
+            point = next;
+        }
+        index->buckets[i] = nullptr;
+    }
+    index->point_count = 0;
+    index->hole_count = 0;
+    index->queue = nullptr;
+    index->stale = false;
+}
+
+// Attachment release of the hole list; the last user, list or link, frees the index.
+static void release_index(void *data)
+{
+    end_index *index = (end_index *)data;
+    if (--index->users > 0)
+        return;
+    clear_index(index);
+    free(index->buckets);
+    free(index);
+}
+
+// Attachment release of a section list. The queue may hold this link, so it is dropped; the
+// rebuild reads every section again anyway.
+static void free_link(void *data)
+{
+    hole_link *link = (hole_link *)data;
+    link->index->stale = true;
+    link->index->queue = nullptr;
+    release_index(link->index);
+    free(link);
+}
+
+// The index of the hole list, created when missing; null if the list carries other data.
+static end_index *index_of(d_list *Root)
+{
+    if (Root->attachment == nullptr) {
+        end_index *created = (end_index *)s_calloc(1, sizeof(end_index));
+        created->buckets = (end_point **)s_calloc(FIRST_BUCKETS, sizeof(end_point *));
+        created->bucket_count = FIRST_BUCKETS;
+        created->users = 1;
+        Root->attachment = created;
+        Root->free_attachment = release_index;
+    }
+    return Root->free_attachment == release_index ? (end_index *)Root->attachment : nullptr;
+}
+
+static hole_link *link_of(const d_list *sections)
+{
+    return sections->free_attachment == free_link ? (hole_link *)sections->attachment : nullptr;
+}
+
+// The hole's link to this index, created when missing; null if the hole cannot be covered.
+static hole_link *link_hole(end_index *index, bore *hole)
+{
+    if (hole == nullptr || hole->sections == nullptr)
+        return nullptr;
+    if (hole->sections->attachment == nullptr) {
+        hole_link *created = (hole_link *)s_calloc(1, sizeof(hole_link));
+        created->index = index;
+        created->hole = hole;
+        index->users++;
+        hole->sections->attachment = created;
+        hole->sections->free_attachment = free_link;
+    }
+    hole_link *link = link_of(hole->sections);
+    return link != nullptr && link->index == index ? link : nullptr;
+}
+
+static end_point *find_point(const end_index *index, double x, double y)
+{
+    end_point *point = index->buckets[point_hash(x, y) & (index->bucket_count - 1)];
+    while (point != nullptr && !same_point(point->x, point->y, x, y))
+        point = point->next;
+    return point;
+}
+
+static void insert_point(end_point **buckets, uint32_t bucket_count, end_point *point)
+{
+    end_point **bucket = &buckets[point_hash(point->x, point->y) & (bucket_count - 1)];
+    point->next = *bucket;
+    *bucket = point;
+}
+
+static void grow_index(end_index *index)
+{
+    uint32_t wider = index->bucket_count * 2;
+    end_point **buckets = (end_point **)s_calloc(wider, sizeof(end_point *));
+    for (uint32_t i = 0; i < index->bucket_count; i++) {
+        end_point *point = index->buckets[i];
+        while (point != nullptr) {
+            end_point *next = point->next;
+            insert_point(buckets, wider, point);
+            point = next;
+        }
+    }
+    free(index->buckets);
+    index->buckets = buckets;
+    index->bucket_count = wider;
+}
+
+static void add_point(end_index *index, double x, double y, const hole_link *link)
+{
+    end_point *point = find_point(index, x, y);
+    if (point == nullptr) {
+        if (index->point_count == index->bucket_count)
+            grow_index(index);
+        point = (end_point *)s_calloc(1, sizeof(end_point));
+        point->x = x;
+        point->y = y;
+        insert_point(index->buckets, index->bucket_count, point);
+        index->point_count++;
+    } else if (point->position <= link->position) {
+        // The hole that comes first in the list keeps a shared point.
+        return;
+    }
+    point->hole = link->hole;
+    point->position = link->position;
+}
+
+static void index_sections(hole_link *link)
+{
+    d_list *sections = link->hole->sections;
+    for (; link->section_count < sections->count; link->section_count++) {
+        d_list_node *node = d_list_get_idx_node(sections, link->section_count);
+        if (node == nullptr)
+            fatal_error_n(121, "d_list_get_idx_node(sections, section_count) = NULL");
+        const section *s = (const section *)node->data;
+        add_point(link->index, s->x1, s->y1, link);
+        add_point(link->index, s->x2, s->y2, link);
+    }
+    link->queued = false;
+}
+
+// Brings the index up to date: first the covered holes that grew, then the holes appended since.
+static void update_index(end_index *index, d_list *Root)
+{
+    if (index->stale)
+        clear_index(index);
+    while (index->queue != nullptr) {
+        hole_link *link = index->queue;
+        index->queue = link->next;
+        index_sections(link);
+    }
+    while (index->hole_count < Root->count) {
+        d_list_node *node = d_list_get_idx_node(Root, index->hole_count);
+        if (node == nullptr)
+            fatal_error_n(129, "d_list_get_idx_node(Root, hole_count) = NULL");
+        // A hole without sections ends the covered part; search_section walks the rest.
+        hole_link *link = link_hole(index, (bore *)node->data);
+        if (link == nullptr)
+            break;
+        link->position = index->hole_count;
+        link->section_count = 0;
+        index_sections(link);
+        index->hole_count++;
+    }
 }
 
 /* ---- sections ---- */
@@ -98,6 +318,13 @@
         free(added);
         fatal_error_n(87, "Nem lehet bővíteni a szakaszok listáját.");
     }
+    // The coordinates are not known yet, so an indexed hole is only queued for the next search.
+    hole_link *link = link_of(Bore->sections);
+    if (link != nullptr && !link->queued) {
+        link->queued = true;
+        link->next = link->index->queue;
+        link->index->queue = link;
+    }
     return added;
 }
 
@@ -107,6 +334,7 @@
     // process.
     if (Bore != nullptr && Bore->sections == nullptr)
         Bore->sections = new_sections();
+    // The end point index reads the coordinates at the next search, after they are set here.
     section *added = append_section(Bore);
     added->x1 = x1;
     added->y1 = y1;
@@ -120,10 +348,23 @@
     /* Without a hole list no hole can hold the section. */
     if (Root == nullptr)
         return nullptr;
-    // The key is compared with each hole's sections through section_touches, the section list's
-    // comparison.
+    int32_t covered = 0;
+    end_index *index = index_of(Root);
+    if (index != nullptr) {
+        update_index(index, Root);
+        // Each end knows its first hole; of the two, the one earlier in the list is the answer.
+        const end_point *found = find_point(index, x1, y1);
+        const end_point *other = find_point(index, x2, y2);
+        if (found == nullptr || (other != nullptr && other->position < found->position))
+            found = other;
+        if (found != nullptr)
+            return found->hole;
+        covered = index->hole_count;
+    }
+    // Holes behind the covered ones are walked: the key is compared with each one's sections
+    // through section_touches, the section list's comparison.
     section key = {x1, y1, x2, y2};
-    for (int32_t i = 0; i < Root->count; i++) {
+    for (int32_t i = covered; i < Root->count; i++) {
         d_list_node *node = d_list_get_idx_node(Root, i);
         if (node == nullptr)
             fatal_error_n(140, "d_list_get_idx_node(Root, i) = NULL");
@@ -179,7 +420,8 @@
 
 d_list *new_bores(void)
 {
-    // Holes are never searched by key, only walked by index, so the list needs no comparison.
+    // Holes are walked by position or found through the end point index that search_section
+    // attaches, never searched by key, so the list needs no comparison.
     d_list *list = d_list_new(nullptr, free_bore);
     if (list == nullptr)
         fatal_error_n(270, "Nem sikerült létrehozni a furatok listáját.");
@@ -189,7 +431,8 @@
 bore *append_bore(d_list *Root)
 {
     // Zero-filled: no sections, not drilled, no distance table, centre at (0, 0) until
-    // compute_quad.
+    // compute_quad. A later search indexes the hole, once it and all holes before it have
+    // sections.
     bore *added = (bore *)s_calloc(1, sizeof(bore));
     if (d_list_append_node(Root, added, nullptr, nullptr) == nullptr) {
         free(added);
